When Write fails because a statement matched no row, Error() gives the SQL text followed by no useful reason, on both SQLite and PostgreSQL. It should say which of the statement's rows failed and how many rows were changed, so a stale or mismatched copy is recognisable.

Both clients treat a row as written only when its statement changed exactly one row, and two different failures end in the same message. Either the database rejected the statement, or the statement ran and changed a number of rows other than one. In both cases error_ becomes the SQL text followed by the library's last message. That suits a rejection, but a DELETE that matches nothing is a success to the library, so sqlite3_errmsg and PQerrorMessage have no failure to describe. The benchmark passes Error() on when a Write fails, so this text is what its user has to work with.

The fix is to keep the two outcomes apart where they are tested. In SQLite I store the result of sqlite3_step and the value of sqlite3_changes before the condition, and in PostgreSQL I give the status check its own name, ran. A rejected statement keeps its present message. A statement that ran gets its position among the rows, the total and the count of changed rows. I prefer the position to printing the cells, because a SQLite float cell probably holds raw bytes that would not read well in a message.

Take a DELETE run for 10 rows whose third row is absent from the table. Today SQLite reports the SQL text and whatever generic text the handle holds after a successful step, and PostgreSQL reports the SQL text with probably nothing after the colon. With the change both end in "row 3 of 10: 0 rows changed instead of 1". A constraint violation still ends in the database's own message.

The condition for failure stays the same, so no Write starts or stops succeeding. In PostgreSQL the later answers are still read after a failure, and the check on ok keeps the first reason. PQcmdTuples has to be read before PQclear, which it is. A test should write a difference with a missing row through each client and check the position and the count, then check that a constraint violation keeps the database's message.

@@ -307,10 +307,18 @@
             // Exactly one row must change. A DELETE or UPDATE that matches nothing succeeds in
             // SQLite, but here it means the table does not hold the row the difference started
             // from.
-            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
+            const int stepped = sqlite3_step(st);
+            const int changed = sqlite3_changes(db_);
+            if (stepped != SQLITE_DONE || changed != 1) {
                 // The message is copied before the finalize, because later calls on the handle may
-                // replace it.
-                error_ = sql + ": " + sqlite3_errmsg(db_);
+                // replace it. A statement that ran has none, so its count of rows is the reason.
+                error_ = sql + ": ";
+                if (stepped != SQLITE_DONE)
+                    error_ += sqlite3_errmsg(db_);
+                else
+                    error_ += "row " + std::to_string(&row - rows.data() + 1) + " of " +
+                              std::to_string(rows.size()) + ": " + std::to_string(changed) +
+                              " rows changed instead of 1";
                 sqlite3_finalize(st);
                 return false;
             }
@@ -516,9 +524,14 @@
                 while ((r = PQgetResult(conn_)) != nullptr) {
                     // As in the SQLite client, a row counts as done only when its statement
                     // changed exactly one row.
-                    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK &&
-                                      std::strcmp(PQcmdTuples(r), "1") == 0;
-                    if (!done && ok) error_ = sql + ": " + PQerrorMessage(conn_);
+                    const bool ran = PQresultStatus(r) == PGRES_COMMAND_OK;
+                    const bool done = ran && std::strcmp(PQcmdTuples(r), "1") == 0;
+                    if (!done && ok)
+                        error_ = sql + ": " +
+                                 (ran ? "row " + std::to_string(i + 1) + " of " +
+                                            std::to_string(rows.size()) + ": " + PQcmdTuples(r) +
+                                            " rows changed instead of 1"
+                                      : std::string(PQerrorMessage(conn_)));
                     ok = ok && done;
                     PQclear(r);
                 }
